The recorder's out-of-memory test only exercises a recorder that has both a trace file and a four-line ring. A recorder with no path keeps its lines in the ring alone, so a line missing there is gone, yet that setup is never run with failing allocations. Please cover it, including a ring that holds a single line. The test should also insist that a delivery in which no allocation fails is recorded. Today such an event may be counted lost and the delivery's own check still passes. The existing file-backed checks must stay as strict as they are.

The test builds one set of options: a path of agent.jsonl in a scratch directory and ringLines set to 4. Whatever it proves about memory running out, it proves for that setup only. QRBTraceRecorderOptions also allows an empty path, which means no file and only the ring. In that setup the ring is the only place where a line survives, so it is the setup in which mishandling a failed allocation would cost most. The sweep is therefore worth running there too.

There is a second weakness in the check made after each delivery. When nothing is thrown, the test requires that after.recorded + after.lost equals before.recorded + before.lost + 1. That is right when an allocation has failed, because the event may then go either way. It is too generous when failed is false: nothing ran out, so the event has no reason to be lost, and the sum cannot tell the two outcomes apart.

Take numbers as an example. Suppose twelve deliveries leave recorded at 5 and lost at 7, and event 112 is then delivered with k = 12 and no allocation fails. A recorder that wrongly counts it lost ends at 5 and 8. The present check compares 13 with 12 + 1 and passes, and 112 is simply not put into recordedNumbers. With the new check, failed is false, so after.recorded must be 6. It is 5, and the test fails at that delivery. A correct recorder ends at 6 and 7 and passes both checks.

I put this check right after the sum, in the branch where nothing was thrown. The sum stays as it is, so lost needs no comparison of its own: if recorded went up by one and the sum went up by one, lost did not move. The branch for a delivery that threw is untouched.

For the setup without a file, I turn the body of the existing test into a function that takes the scratch directory and the options, and let each test choose its options and call it. Copying the sweep into a second test would be the obvious alternative, but the two copies would have to be kept in step by hand. A parameterised test would also work, but for three cases it is more machinery than a plain call. The function has to return void, because the ring checks use ASSERT_EQ and ASSERT_FALSE, which return from the function they stand in.

Three expectations inside the body are tied to the old options. The ring's size is compared with a literal 4u, which would let a one-line ring hold four lines unnoticed, so it becomes options.ringLines. The comparison of inFile with recordedNumbers makes sense only when there is a file. With an empty path there would be nothing to read, inFile would be empty, and the comparison would fail against a correct recorder, so it runs only when options.path is not empty. The third is the bound on positions.

That bound, EXPECT_GT(positions, 4), shows that the sweep really met failing allocations. A recorder without a file probably allocates less per delivery, since it has no file buffer to fill, and I do not want to guess a figure for it. With a file the bound stays at 4. Without one I only require more than 0, which still rules out a sweep that never made an allocation fail. Making an event into a line almost certainly allocates at least once, so this should hold comfortably.

The one-line ring is the tightest useful case. Every new line has to take the place of the only line kept, so there is no older line to hide behind. After the sweep the dump must be non-empty, hold at most one line, and end with the highest number in recordedNumbers. For a ring that ends up holding only event 130, the size check compares 1 with 1 and ring.back() has to be 130. The function does rely on a ring of at least one line, because it asserts that the dump is not empty, and its comment says so.

The original test keeps its name, its path and its ring of four lines, so it is as strict as before, plus the new check on deliveries where nothing fails. For the empty path I pass std::string() to optionsFor, whose contract is that an empty path means the ring only. Calling flush() without a file is documented to return 0, so the flush check in the shared body should hold in the new cases as well. The comment at the top of the file gains a sentence, so that it also describes the recorder that has no file.

@@ -1,6 +1,7 @@
 // The trace recorder when memory runs out inside a delivery, at every
 // allocation of it in turn: nothing is thrown into the delivery, the event is
 // either recorded whole or counted lost, and the trace holds whole lines only.
+// The same is asked of a recorder without a file, whose ring is all it keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,11 @@
 
 using QRBTest::FailingAllocator;
 
-TEST(TraceRecorderMemory, AnAllocationThatFailsInADeliveryLosesThatEventAlone) {
-  QRBTest::ScratchDirectory dir;
-  QRB::QRBTraceRecorderOptions options = QRBTest::optionsFor(dir.file("agent.jsonl"));
-  options.ringLines = 4;
+// Sweeps the failure over the deliveries to a recorder with these options (a
+// ring of at least one line, with or without a file), then compares its
+// counts, its ring and its file with the events it recorded.
+void sweepFailuresOverDeliveries(const QRBTest::ScratchDirectory& dir,
+                                 const QRB::QRBTraceRecorderOptions& options) {
   std::set<int> recordedNumbers;
   int number = 100;
   long positions = 0;
@@ -55,6 +57,10 @@
           EXPECT_EQ(after.lost, before.lost);
         } else {
           EXPECT_EQ(after.recorded + after.lost, before.recorded + before.lost + 1);
+          if (!failed) {
+            // Nothing ran out: the event is recorded, whatever was lost before it.
+            EXPECT_EQ(after.recorded, before.recorded + 1);
+          }
           if (after.recorded > before.recorded) recordedNumbers.insert(number);
         }
         ++number;
@@ -69,14 +75,39 @@
     ASSERT_EQ(recorder.dump(dir.file("ring.jsonl")), 0);
     const std::vector<int> ring = QRBTest::numbersIn(dir.file("ring.jsonl"));
     ASSERT_FALSE(ring.empty());
-    EXPECT_LE(ring.size(), 4u);
+    EXPECT_LE(ring.size(), options.ringLines);
     EXPECT_EQ(ring.back(), *recordedNumbers.rbegin());
     EXPECT_TRUE(std::is_sorted(ring.begin(), ring.end()));
     for (const int n : ring) EXPECT_EQ(recordedNumbers.count(n), 1u) << n;
   }
-  EXPECT_GT(positions, 4);
-  const std::vector<int> inFile = QRBTest::numbersIn(options.path);
-  EXPECT_EQ(inFile, std::vector<int>(recordedNumbers.begin(), recordedNumbers.end()));
+  // Without a file a delivery may allocate less, but never nothing at all.
+  EXPECT_GT(positions, options.path.empty() ? 0 : 4);
+  if (!options.path.empty()) {
+    const std::vector<int> inFile = QRBTest::numbersIn(options.path);
+    EXPECT_EQ(inFile, std::vector<int>(recordedNumbers.begin(), recordedNumbers.end()));
+  }
+}
+
+TEST(TraceRecorderMemory, AnAllocationThatFailsInADeliveryLosesThatEventAlone) {
+  QRBTest::ScratchDirectory dir;
+  QRB::QRBTraceRecorderOptions options = QRBTest::optionsFor(dir.file("agent.jsonl"));
+  options.ringLines = 4;
+  sweepFailuresOverDeliveries(dir, options);
+}
+
+TEST(TraceRecorderMemory, WithoutAFileAFailedAllocationLosesThatEventAlone) {
+  QRBTest::ScratchDirectory dir;
+  QRB::QRBTraceRecorderOptions options = QRBTest::optionsFor(std::string());
+  options.ringLines = 4;
+  sweepFailuresOverDeliveries(dir, options);
+}
+
+// Each line takes the place of the only one kept.
+TEST(TraceRecorderMemory, ARingOfOneLineEndsWithTheLastRecordedEvent) {
+  QRBTest::ScratchDirectory dir;
+  QRB::QRBTraceRecorderOptions options = QRBTest::optionsFor(std::string());
+  options.ringLines = 1;
+  sweepFailuresOverDeliveries(dir, options);
 }
 
 }  // namespace
